The table of windows in ProgramWindows is hard to read as a table. Most entries pair a window name with a factory on one line, but seven of them carry a whole function body that builds, sets up and runs the window, so names and setup code are mixed. The payout list and the query panel even repeat the same body. Make the table a plain list of names and factories, with the setup of those seven windows kept apart from it and the repeated body written once. Names, order, start parameters and window behaviour must stay as they are.

The function table() has one job: to say which factory belongs to which window name. Its neighbouring entries for quotations, receivables and statistics do that in one line each. The entries for base_goods_frm, frm_GainBill, frm_payout, Report_CustomerStatement_Frm, Query_Panel_Frm, Base_CustomerPrice_Frm and base_unit_frm instead hold inline lambdas of several lines. Someone who looks up a name, or checks whether a name is present, has to read past window setup to find the next key.

The cause is that the helpers in the anonymous namespace cover only three shapes: a window that ignores the start parameter, a partner list and a statistics window. Any window that fits none of these has its body written where it is registered. That is fine for one exception, but with seven of them the exceptions take up more lines than the regular entries.

Two of the seven are not really exceptions. The bodies for frm_payout and Query_Panel_Frm are the same apart from the type: each constructs the window from the context, the start parameter and the parent, and then calls runWindow. PayoutListWindow names that argument payoutKind and QueryPanelWindow names it kind, so the meaning matches as well. This is a fourth common shape, and it deserves a template in the style of plain. I call it byKind, because the integer selects the kind of thing the window shows.

The other five each have a combination of constructor call and steps that no other window shares in the same form. The goods list calls setMode, the units window calls setPickMode with a comparison, the statement needs a chooser that has the statement as its parent, the order form passes OrderFormDocument::New and an empty code, and the price window runs only after load() succeeds. For these I prefer ordinary named functions with the signature of a factory. The existing lambdas have exactly that signature and capture nothing, so a function name can stand in the table wherever such a lambda stands now.

I consider one general template that takes a setup callback, so that the goods list and the units window become a type plus a small lambda. It would put lambdas back into the table, which is the very thing to get rid of. It would also not fit the order form, whose constructor takes other arguments, nor the price window, which may decide not to run. A named function of four or five lines is easier to read than a template with optional hooks.

Another possibility is to fold the goods list into partnerList, since both call setMode with the start parameter. The constructors differ, though: PartnerListWindow needs a PartnerSide and GoodsListWindow does not. A shared helper would have to hide that difference to save very little. I keep openGoodsList separate and keep the comment that points out the similarity to the partner lists.

The units window shows what has to survive the move. For base_unit_frm with start parameter 1, the present lambda calls setPickMode(true), and with 0 or 2 it calls setPickMode(false). In openUnits the expression is still startParameter == 1, so the value 1 gives pick mode and the values 0 and 2 give the plain units table, exactly as before.

For the shared shape, take Query_Panel_Frm with start parameter 0. Today the lambda constructs QueryPanelWindow(context, 0, parent) and runs it, and the panel itself deals with NoKind. The factory from byKind<QueryPanelWindow>() constructs the same object with the same 0 and runs it. For frm_payout with 2, both forms construct PayoutListWindow(context, 2, parent). The template must not check the value, because a check would take over the panel's own report.

The price window is the one where the order of steps matters most. With start parameter 1 it is constructed with standard set to true, and with any other value with standard set to false and an empty customer code. In both cases load() comes first, and runWindow is called only when load() returns true. openCustomerPrices keeps that condition, so a table that cannot be loaded still never appears as a window. I do not change what happens for a customer's table without a customer, because that is a question of behaviour and not of layout.

The statement has a lifetime to respect. The chooser captures the context by reference and the parent by pointer, and the parent it gets is &window. In openCustomerStatement the window is still a local object that lives until runWindow returns, and the chooser is stored in that same window, so the pointer stays good for as long as the chooser can be called from it. The function has to stand after customerChooser, which is why I put it at the end of the anonymous namespace.

Nothing outside this source file has to follow. The main window takes ProgramWindows::table() as its default set of windows, and table() keeps its signature and still returns the same function-local static. The new functions and the template have internal linkage through the anonymous namespace, so they cannot clash with names elsewhere. All the window headers are still needed, so the includes stay.

The comments have to move with the code, because most of them explain a choice and not a position. The notes on the new order, the chooser's parent, pick mode and load() go along with their statements. The two separate remarks on the start parameter of the payout list and the query panel become one comment at byKind. The description at the top of the file lists the kinds of helper, so it needs the new kind and a word on windows with their own setup. Beside the table I state the rule that entries hold no setup, so that the next window is registered the same way.

The main risk is a slip while copying: a name paired with the wrong function, or a name altered in a character. The names mix upper and lower case, such as frm_GainBill beside frm_GainBill_list, so I leave every key string untouched and replace only what follows it. The compiler catches a window type that does not accept an integer between context and parent, but it cannot catch a swapped pair.

A test should therefore pin the pairs and the parameters, and the window runner that AppContext can carry makes this possible without showing anything. It should open each of the seven names and check the type of the window that arrives. It should check mode or kind where the window exposes it, for example kind() equal to 5 for the query panel opened with 5, and document().mode() equal to OrderFormDocument::New for frm_GainBill whatever start parameter is given. For Base_CustomerPrice_Frm it should check that the runner is not called when load() fails. Such a test should pass before the restructuring as well as after it.

@@ -2,9 +2,11 @@
  * Builds the program's table of windows by window name. Each entry is a factory that takes the
  * context, a start parameter and a parent, builds the window on its own stack, sets it up and
  * hands it to runWindow, so the window lives only for that call. The helpers in the anonymous
- * namespace make the common kinds of factory: windows that ignore the start parameter, partner
- * lists that use it as their mode, and statistics windows that first demand the cost-and-profit
- * right for cost views. The table is a function-local static, built on the first call to table()
+ * namespace make the common kinds of factory: windows that ignore the start parameter, windows
+ * that take it in their constructor as their kind, partner lists that use it as their mode, and
+ * statistics windows that first demand the cost-and-profit right for cost views. A window with a
+ * setup of its own has an open function beside them, which is its factory, so the table only pairs
+ * names with factories. The table is a function-local static, built on the first call to table()
  * and shared by every later caller.
  */
 #include "shell/program_windows.h"
@@ -45,6 +47,17 @@
     };
 }
 
+// A window that takes the start parameter in its constructor, as the kind of what it shows.
+template <typename Window>
+WindowOpener::Factory byKind() {
+    return [](AppContext& context, int startParameter, QWidget* parent) {
+        // The kind is passed on unchecked: the query panel reports 0, its NoKind, and then closes
+        // itself.
+        Window window(context, startParameter, parent);
+        runWindow(context, window);
+    };
+}
+
 WindowOpener::Factory partnerList(const PartnerSide& side) {
     // The lambda keeps the address of side, not a copy, so the side passed in must live as long as
     // the table does.
@@ -55,6 +68,30 @@
         window.setMode(startParameter);
         runWindow(context, window);
     };
+}
+
+void openGoodsList(AppContext& context, int startParameter, QWidget* parent) {
+    GoodsListWindow window(context, parent);
+    // Like the partner lists, the goods list takes the start parameter as its mode.
+    window.setMode(startParameter);
+    runWindow(context, window);
+}
+
+void openUnits(AppContext& context, int startParameter, QWidget* parent) {
+    UnitsWindow window(context, parent);
+    // Only 1 turns on pick mode; any other parameter opens the plain units table.
+    window.setPickMode(startParameter == 1);
+    runWindow(context, window);
+}
+
+void openCustomerPrices(AppContext& context, int startParameter, QWidget* parent) {
+    // Mode 1 is the standard table; a customer's table needs the
+    // customer, which only the customer list gives.
+    CustomerPriceWindow window(context, startParameter == 1, QString(), QString(), parent);
+    // When load() returns false the window is never shown.
+    if (window.load()) {
+        runWindow(context, window);
+    }
 }
 
 WindowOpener::Factory statistics(StatisticsReport::Kind kind) {
@@ -85,11 +122,26 @@
     };
 }
 
+void openCustomerStatement(AppContext& context, int, QWidget* parent) {
+    StatementWindow window(context, parent);
+    // The statement window is the chooser's parent, so the customer list opens over the
+    // statement and not over the main window.
+    window.setChooser(customerChooser(context, &window));
+    runWindow(context, window);
+}
+
+void openNewOrder(AppContext& context, int, QWidget* parent) {
+    // The main window always starts a new order.
+    OrderFormWindow window(context, OrderFormDocument::New, QString(), parent);
+    runWindow(context, window);
+}
+
 }  // namespace
 
 const WindowOpener& ProgramWindows::table() {
     // A window name missing from this table has no factory here; each name is a key that callers,
-    // such as the main window's entries, pass.
+    // such as the main window's entries, pass. An entry holds no setup code: it only names a
+    // factory from the anonymous namespace above.
     static const WindowOpener windows({
         {"SYS_ChangePassword_Frm", plain<PasswordDialog>()},
         {"SYS_SystemSetting_Frm", plain<SettingsDialog>()},
@@ -100,64 +152,19 @@
         {"Form_Client_List", partnerList(PartnerSide::customers())},
         {"Form_Provider_List", partnerList(PartnerSide::suppliers())},
         {"Form_Order_Customer_List", partnerList(PartnerSide::orderCustomers())},
-        {"base_goods_frm",
-         [](AppContext& context, int startParameter, QWidget* parent) {
-             GoodsListWindow window(context, parent);
-             // Like the partner lists, the goods list takes the start parameter as its mode.
-             window.setMode(startParameter);
-             runWindow(context, window);
-         }},
+        {"base_goods_frm", openGoodsList},
         {"Form_Quotation_List", plain<QuotationListWindow>()},
-        {"frm_GainBill",
-         [](AppContext& context, int, QWidget* parent) {
-             // The main window always starts a new order.
-             OrderFormWindow window(context, OrderFormDocument::New, QString(), parent);
-             runWindow(context, window);
-         }},
+        {"frm_GainBill", openNewOrder},
         {"frm_GainBill_list", plain<OrderFormListWindow>()},
-        {"frm_payout",
-         [](AppContext& context, int startParameter, QWidget* parent) {
-             // The payout list takes the start parameter in its constructor rather than through a
-             // setter.
-             PayoutListWindow window(context, startParameter, parent);
-             runWindow(context, window);
-         }},
+        {"frm_payout", byKind<PayoutListWindow>()},
         {"Report_Dusmere_IncomePriceDetail_Frm", statistics(StatisticsReport::Kind::Income)},
         {"Report_Dusmere_payout_Frm", statistics(StatisticsReport::Kind::Payout)},
         {"Report_Dusmere_gain_frm", statistics(StatisticsReport::Kind::Profit)},
-        {"Report_CustomerStatement_Frm",
-         [](AppContext& context, int, QWidget* parent) {
-             StatementWindow window(context, parent);
-             // The statement window is the chooser's parent, so the customer list opens over the
-             // statement and not over the main window.
-             window.setChooser(customerChooser(context, &window));
-             runWindow(context, window);
-         }},
+        {"Report_CustomerStatement_Frm", openCustomerStatement},
         {"Report_ReceivablesAging_Frm", plain<ReceivablesWindow>()},
-        {"Query_Panel_Frm",
-         [](AppContext& context, int startParameter, QWidget* parent) {
-             // The start parameter is the query panel's kind; 0 is NoKind, which the panel reports
-             // and then closes itself.
-             QueryPanelWindow window(context, startParameter, parent);
-             runWindow(context, window);
-         }},
-        {"Base_CustomerPrice_Frm",
-         [](AppContext& context, int startParameter, QWidget* parent) {
-             // Mode 1 is the standard table; a customer's table needs the
-             // customer, which only the customer list gives.
-             CustomerPriceWindow window(context, startParameter == 1, QString(), QString(), parent);
-             // When load() returns false the window is never shown.
-             if (window.load()) {
-                 runWindow(context, window);
-             }
-         }},
-        {"base_unit_frm",
-         [](AppContext& context, int startParameter, QWidget* parent) {
-             UnitsWindow window(context, parent);
-             // Only 1 turns on pick mode; any other parameter opens the plain units table.
-             window.setPickMode(startParameter == 1);
-             runWindow(context, window);
-         }},
+        {"Query_Panel_Frm", byKind<QueryPanelWindow>()},
+        {"Base_CustomerPrice_Frm", openCustomerPrices},
+        {"base_unit_frm", openUnits},
     });
     return windows;
 }
